The BMM page shows satoshi amounts grouped in threes with a thin space (U+2009), but its bid inputs do not understand that notation. A user who copies a past bid such as 12 500 out of the historic table and pastes it as a manual bid has it refused, although the page wrote the number itself. The manual bid and the maximum bid should both accept an amount whose whole part is grouped exactly the way the page groups it. Text with misplaced thin spaces must still be refused, and input without thin spaces must read as it does today.

The page writes and reads amounts by different rules. `groupMagnitude` puts `kThinSpace` between groups of three digits, and the historic bids table shows the bid and worth columns through `groupDigits`, so a past bid of 12500 sats appears as 12, a thin space, then 500. The reading side knows only bare digits. In `parseBidSats` the pattern `whole` allows an optional plus sign and 1 to 18 digits, and in `parseMaxBid` the pattern `number` has no place for a separator either. `trimmed()` does not help, because it strips white space only at the ends of the text.

With the present lines, a pasted "12 500" whose gap is a thin space reaches `whole.match(t)` unchanged, fails it, and `parseBidSats` returns `nullopt`. A maximum bid of "1 000.5" with the same kind of gap fails `number`, so it counts as text that is no number at all. Both are clear amounts in the notation the page uses itself, and the user has to find and delete a character that is hard to see.

The simplest remedy would be to delete every thin space before matching. I don't want that, because this input decides how much money is offered. "15 00" would silently become 1500, although it may equally be a damaged 15 000. Widening the two regular expressions is the other obvious route, but then the rule of three would exist once in the writer's loop and twice more in patterns, and `toLongLong()` and `toDouble()` would still need the separators taken out afterwards.

Instead I let the writer check the reader. The grouping loop becomes `groupDigitText`, which works on a string of digits, and `groupMagnitude` calls it with `QString::number(magnitude)`, so its output stays the same. A new helper, `ungrouped`, takes the run of digits and thin spaces after an optional sign, strips the separators and groups the result again. Only if that reproduces the run exactly does it return the number without separators. Otherwise it returns the text untouched, and the existing patterns refuse it because of the thin space still in it.

For "12 500" the run is the whole text, the stripped digits are "12500", regrouping gives the same text back, and `parseBidSats` returns 12500. For "1 000.5" the run ends at the point, the helper yields "1000.5", and the maximum bid is read as 1000.5. For "15 00" the stripped digits are "1500", which regroup as "1 500"; that differs from what was typed, so the text stays as it is and is refused as before.

The remaining cases follow from the same comparison. A thin space right after the sign or just before the decimal point makes the run differ from its regrouped form. One in the fraction or the exponent lies outside the run and is never removed. The 18-digit limit in `parseBidSats` is applied after ungrouping, so separators do not count towards it and the conversion still cannot overflow. A plus sign is kept, so a positive profit copied from the page can be read too. A grouped negative amount is still refused as a manual bid, while as a maximum bid it now counts as a number, so it should get the lower-bound message.

Text without a thin space leaves `ungrouped` at its first test, so whatever the two fields accept or refuse today keeps its result. An ordinary space, a comma or an apostrophe between digits stays refused. I leave those out on purpose, since a comma is a decimal mark in many locales and the page never writes any of them as a separator.

Tests should pin down that `parseBidSats(groupDigits(n))` gives `n` back for a few positive values, including 999, 1000 and an 18-digit one, and that misplaced groups, a doubled thin space and an ordinary space give `nullopt`. For `parseMaxBid`, I would cover a grouped whole part with a fraction and a thin space inside the fraction. It still has to be checked that the input widgets let a pasted thin space through to these functions.

@@ -32,9 +32,8 @@
 
 QString fromStd(const std::string &s) { return QString::fromStdString(s); }
 
-// The digits of a magnitude, grouped; works for the magnitude of INT64_MIN too.
-QString groupMagnitude(quint64 magnitude) {
-    const QString digits = QString::number(magnitude);
+// A run of digits in groups of three, counted from the right and joined by thin spaces.
+QString groupDigitText(const QString &digits) {
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
         // A space goes in where the digits left are a multiple of three: 1234567 breaks with 6 and
@@ -44,6 +43,27 @@
         out += digits[i];
     }
     return out;
+}
+
+// The digits of a magnitude, grouped; works for the magnitude of INT64_MIN too.
+QString groupMagnitude(quint64 magnitude) { return groupDigitText(QString::number(magnitude)); }
+
+// A number's text with the grouping of its whole part undone, so that an amount copied from the
+// page can be read back. Text grouped in any other way is returned as it is: the thin spaces left
+// in it then fail the caller's pattern, and a damaged amount is not taken for another one.
+QString ungrouped(const QString &number) {
+    if (!number.contains(kThinSpace)) return number;
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const int start = hasSign ? 1 : 0;
+    int end = start;
+    while (end < number.size() && (number[end].isDigit() || number[end] == kThinSpace)) ++end;
+    const QString whole = number.mid(start, end - start);
+    QString digits = whole;
+    digits.remove(kThinSpace);
+    // Grouping the digits again must give the same text, which holds the reader to the writer's
+    // rule: "15 00" would come back as "1 500" and is left alone.
+    if (groupDigitText(digits) != whole) return number;
+    return number.left(start) + digits + number.mid(end);
 }
 
 // Decimals a number's text carries, trailing zeros not counted; an exponent moves the point.
@@ -225,7 +245,9 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     static const QRegularExpression special(QStringLiteral("^[+-]?(inf|infinity|nan)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString t = text.trimmed();
+    // Neither pattern knows a thin space, so the page's own grouping is undone first. Everything
+    // below works on the plain number.
+    const QString t = ungrouped(text.trimmed());
     MaxBidInput in;
     if (special.match(t).hasMatch()) {
         // "nan" and "-inf" get the lower-bound message, "inf" and "+infinity" the upper one.
@@ -263,9 +285,10 @@
 
 std::optional<qint64> parseBidSats(const QString &text) {
     // Eighteen digits fit in a qint64, so the conversion below cannot overflow. A minus sign, a
-    // decimal point or an exponent fails the match.
+    // decimal point, an exponent or a misplaced thin space fails the match.
     static const QRegularExpression whole(QStringLiteral("^[+]?\\d{1,18}$"));
-    const QString t = text.trimmed();
+    // Ungrouped before the match, so the separators do not count towards the eighteen.
+    const QString t = ungrouped(text.trimmed());
     if (!whole.match(t).hasMatch()) return std::nullopt;
     const qint64 sats = t.toLongLong();
     // Zero passes the pattern, also as "000", and is refused here.
